Someone who runs the program full-screen on a device other than the first framebuffer is turned away before Qt starts. linuxfb with its fb option, linuxfb with QT_QPA_FB_DRM, and eglfs with QT_QPA_EGLFS_FB are all checked against the default devices, so a working display is refused and an unusable one can be accepted. The start-up check should look at the device that these settings select, and its failure message should name that device. When the device exists but the user lacks permission for it, the message should say so, because the remedy is different.

ProbeDevices decides whether eglfs or linuxfb has something to draw on. Its comment gives the reason: these plugins end the program when they find no device, rather than let Qt try the next platform. The check is therefore only useful if it examines the device that Qt is going to open. At present it receives nothing but the plugin's name, so it cannot know about any setting that selects another device.

For linuxfb the present code skips the search in /dev/dri and tests /dev/fb0. Qt documents an fb option for this plugin, written after the name as in linuxfb:fb=/dev/fb1. Probe cuts the entry at the first colon to get the name and passes only that name on, so the option is lost before the device is tested.

Take QT_QPA_PLATFORM=linuxfb:fb=/dev/fb1 on a machine where /dev/fb1 is usable and /dev/fb0 does not exist. Today the name is "linuxfb", the test of /dev/fb0 fails, and the reason is "no framebuffer device (/dev/fb0) to draw on", about a device the user never asked for. With the new code FramebufferDevice yields "/dev/fb1", TryDevice finds it usable, and ProbeDevices returns no failure.

The opposite case is just as wrong. If /dev/fb0 is usable and /dev/fb1 is missing, the same setting passes today because /dev/fb0 answers for it, and Qt then starts on a device that is not there. With the new code the probe reports "no framebuffer device (/dev/fb1) to draw on". The refusal is new for such a user, but it is what this check exists for.

Two environment variables of Qt select devices in a similar way. QT_QPA_EGLFS_FB names the framebuffer for eglfs, and a non-zero QT_QPA_FB_DRM makes linuxfb draw through DRM and leave the framebuffer devices alone. The second one changes the kind of device and not merely its path, so with it set I test the DRM cards only. A usable /dev/fb0 must not count there, since Qt does not draw on it in that mode.

I considered skipping the probe whenever one of these settings is present and leaving the matter to Qt. That would be shorter, but a mistyped path would then end the program inside Qt, where the header of this module promises an Exception that names what was tried. Reading the settings keeps that promise, and it takes little more than a small option parser and the existing EnvironmentVariable.

The option parser needs to split the entry at colons, and Candidates already contains a loop that splits at semicolons and drops empty parts. I prefer to turn that loop into SplitList with the separator as a parameter, and to use it in both places. For Candidates the result stays the same: "wayland;;xcb" still gives "wayland" and "xcb", and a value of ";" still gives no names. The views that SplitList returns point into forced, which outlives the loop that copies them into names.

PluginOption takes the last value when an option is given twice, which is how I expect Qt to read repeated options. It compares the whole key followed by an equals sign, so "fb" does not match an option such as "fbsize=1". An empty fb= gives an empty value, and FramebufferDevice then falls back to /dev/fb0, exactly as it does when the option is absent.

QT_QPA_FB_DRM is a number, so I parse it with strtol and require that the whole value is consumed. "1" turns DRM on, "0" and an unset variable leave it off, and "yes" leaves it off too because it is not a number. Treating any non-empty value as true would be simpler, but it would send a user with "0" to the DRM cards while Qt draws on the framebuffer.

The present lambda reduces access to a yes or no, so a device the user may not open is described as no device at all. That is misleading on a machine where /dev/fb0 exists but belongs to a group the user is not in. TryDevice looks at errno after the failure: EACCES means Denied, and any other error counts as Missing. The permissions it asks for remain R_OK and W_OK.

I keep the existing sentences as the start of the message and append the permission part. A denied /dev/fb0 therefore gives "no framebuffer device (/dev/fb0) to draw on: no permission to read and write /dev/fb0". Anything that looks for the first sentence still finds it, and a missing default device produces exactly the text it produces today.

For eglfs the order of preference does not change: a usable card in /dev/dri is enough, and otherwise the framebuffer decides. FindDrmDevice returns the first usable card and remembers a denied one only in case no card is usable. When both a card and the framebuffer are denied, the message names both paths, since permission for either one would satisfy the probe.

The plugin string itself is not touched, so Qt still receives the fb option it needs. I also leave the display field empty for these plugins as it is now. The widget set takes the result of ChooseQtPlatform to build Qt's arguments, and it has no need to learn about devices for this. The signature of ChooseQtPlatform and the QtPlatform struct stay as they are.

Tests can use an ordinary temporary file as the device, because the probe only asks for access. With linuxfb:fb= and the path of a readable and writable file, ChooseQtPlatform should return that same plugin string. With a path that does not exist, the Exception should contain that path and not /dev/fb0, and a file with its permissions taken away should add the permission text, provided the test does not run as root. A list such as "offscreen;;minimal" should still come back as "offscreen;minimal", which pins the shared splitting.

@@ -9,15 +9,34 @@
 #include <xcb/xcb.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
 
 namespace {
+
+// The parts of a list such as "wayland;xcb" or "linuxfb:fb=/dev/fb1", without the empty ones.
+// They point into the list.
+std::vector<std::string_view> SplitList(std::string_view list, const char separator)
+{
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        const std::string_view part = list.substr(0, end);
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    }
+    return parts;
+}
 
 // Qt draws its windows in the screen's default visual, and only in TrueColor of 16 bits or more:
 // on another it paints nothing at all.
@@ -110,27 +129,107 @@
     return std::nullopt;
 }
 
+// The value of an option in a plugin's entry, as fb in "linuxfb:fb=/dev/fb1": the last one when
+// it is given more than once, empty when it is not given.
+std::string PluginOption(const std::string_view entry, const std::string_view key)
+{
+    std::string value;
+    for (const std::string_view part : SplitList(entry, ':')) {
+        if (part.size() > key.size() && part.starts_with(key) && part[key.size()] == '=') {
+            value = part.substr(key.size() + 1);
+        }
+    }
+    return value;
+}
+
+// Whether a device can be read and written, as drawing on it takes.
+enum class DeviceState { Missing, Denied, Usable };
+
+struct Device {
+    std::string path;
+    DeviceState state = DeviceState::Missing;
+};
+
+Device TryDevice(std::string path)
+{
+    DeviceState state = DeviceState::Usable;
+    if (access(path.c_str(), R_OK | W_OK) != 0) {
+        state = errno == EACCES ? DeviceState::Denied : DeviceState::Missing;
+    }
+    return {std::move(path), state};
+}
+
+// The first DRM card that is usable, else one that is denied, else a missing device.
+Device FindDrmDevice()
+{
+    Device found;
+    std::error_code error;
+    for (const auto& file : std::filesystem::directory_iterator("/dev/dri", error)) {
+        if (!file.path().filename().string().starts_with("card")) {
+            continue;
+        }
+        Device card = TryDevice(file.path().string());
+        if (card.state == DeviceState::Usable) {
+            return card;
+        }
+        if (card.state == DeviceState::Denied) {
+            found = std::move(card);
+        }
+    }
+    return found;
+}
+
+// Qt's linuxfb draws through DRM, and on no framebuffer device, when QT_QPA_FB_DRM is a number
+// other than 0.
+bool LinuxFbUsesDrm()
+{
+    const std::string value = EnvironmentVariable("QT_QPA_FB_DRM");
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    return number != 0 && *end == '\0';
+}
+
+// The framebuffer device the plugin opens: the one its user names, else the first.
+std::string FramebufferDevice(const std::string_view entry, const std::string_view name)
+{
+    std::string device =
+        name == "linuxfb" ? PluginOption(entry, "fb") : EnvironmentVariable("QT_QPA_EGLFS_FB");
+    if (device.empty()) {
+        device = "/dev/fb0";
+    }
+    return device;
+}
+
 // Qt's full-screen plugins end the program when they find no device to draw on, rather than let
 // Qt try the next platform.
-std::optional<std::string> ProbeDevices(const std::string_view name)
-{
-    const auto openable = [](const std::filesystem::path& path) {
-        return access(path.c_str(), R_OK | W_OK) == 0;
-    };
+std::optional<std::string> ProbeDevices(const std::string_view entry, const std::string_view name)
+{
+    const std::string framebuffer = FramebufferDevice(entry, name);
+    std::vector<Device> devices;
+    std::string failure;
     if (name != "linuxfb") {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-            if (entry.path().filename().string().starts_with("card") && openable(entry.path())) {
-                return std::nullopt;
-            }
-        }
-    }
-    if (openable("/dev/fb0")) {
-        return std::nullopt;
-    }
-    return name == "linuxfb"
-               ? "no framebuffer device (/dev/fb0) to draw on"
-               : "no DRM device (/dev/dri/card*) or framebuffer (/dev/fb0) to draw on";
+        devices = {FindDrmDevice(), TryDevice(framebuffer)};
+        failure = "no DRM device (/dev/dri/card*) or framebuffer (" + framebuffer + ") to draw on";
+    } else if (LinuxFbUsesDrm()) {
+        devices = {FindDrmDevice()};
+        failure = "no DRM device (/dev/dri/card*), which QT_QPA_FB_DRM asks for, to draw on";
+    } else {
+        devices = {TryDevice(framebuffer)};
+        failure = "no framebuffer device (" + framebuffer + ") to draw on";
+    }
+    std::string denied;
+    for (const Device& device : devices) {
+        if (device.state == DeviceState::Usable) {
+            return std::nullopt;
+        }
+        if (device.state == DeviceState::Denied) {
+            denied += (denied.empty() ? "" : " or ") + device.path;
+        }
+    }
+    if (!denied.empty()) {
+        failure += ": no permission to read and write " + denied;
+    }
+    return failure;
 }
 
 // The reason this plugin cannot be used (its options may follow its name after a colon), else
@@ -146,7 +245,7 @@
         return ProbeWayland(platform);
     }
     if (name == "eglfs" || name == "linuxfb") {
-        return ProbeDevices(name);
+        return ProbeDevices(entry, name);
     }
     return std::nullopt;
 }
@@ -158,14 +257,8 @@
         return {"wayland", "xcb"};
     }
     std::vector<std::string> names;
-    std::string_view rest = forced;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view entry = rest.substr(0, end);
-        if (!entry.empty()) {
-            names.emplace_back(entry);
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    for (const std::string_view entry : SplitList(forced, ';')) {
+        names.emplace_back(entry);
     }
     return names;
 }
